An integer setting given through the environment is accepted even when its text only starts with a number: "10m" is taken as 10 and "64MB" as 64. The result is a value nobody meant, without any sign of it. Such text should count as malformed and leave the earlier value in place, as text without a number already does. Whitespace around a number must stay harmless.

In the `Kind::kInteger` case, the environment value goes straight into `std::stoll(*value)` and the result is assigned to the member. `std::stoll` converts the longest leading part that forms a number and throws only if there is no such part or if the number does not fit. It does not complain about what follows the digits. The optional second argument reports where the conversion stopped, but the present call does not pass it, so leftover text goes unnoticed. The comment in the handler says that a malformed number keeps the earlier value, and this is not true of text that merely begins with digits.

The damage can be considerable, because `Settings` holds a delivery limit in bytes, 64 MiB by default, and an idle timeout in seconds, 300 by default. If the limit's variable holds "64MB", the present code sets the limit to 64 bytes. If the timeout's variable holds "10m", it becomes 10 seconds, although the author probably meant ten minutes. With the stricter check, both texts are rejected and the members keep 67108864 and 300, or whatever the settings file has put there. Supporting unit suffixes would be a new feature with its own questions, so I only make the existing rule hold.

I put the conversion into a small helper, `ParseInteger`, which returns `std::optional<int64_t>`, so that the switch case needs only a test and an assignment. The helper still uses `std::stoll`, now with the end position, and then looks for any character from that position on that is not whitespace. `std::from_chars` would report the end position without exceptions, but it rejects leading whitespace and a plus sign. Both " 300" and "+300" work today, and they should go on working.

Trailing whitespace needs the same care. "300 " yields 300 now, and a stray blank or carriage return at the end of a variable is easy to produce in a script. A plain comparison of the end position with the text's length would turn that harmless value into a rejected one. The helper therefore allows trailing whitespace, using the same characters that `std::stoll` skips at the front in the default locale. Empty text and numbers beyond 64 bits still make `std::stoll` throw. The helper catches that and returns `std::nullopt`, so the earlier value stands as before. Negative numbers are still accepted, since judging the range of a setting is a separate matter.

A rejected value stays silent, because `ApplyEnvironment` returns nothing and the present handler ignores malformed numbers too. A test should set an integer variable to "10m", "1.5" and "64 MB" in turn and expect the earlier value each time; today these give 10, 1 and 64. It should also pin down that "300", " 300 " and "+300" all give 300, and that empty text and a number of twenty nines leave the member alone. One case should set the member in the settings file first, to show that a malformed override falls back to the file's value and not to the built-in default.

@@ -86,6 +86,22 @@
   return items;
 }
 
+// Reads a decimal integer that makes up the whole text, apart from whitespace around it: " 300 "
+// gives 300. Text that goes on after the number, such as "300s" or "1.5", gives nullopt, as does
+// text without a number.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  try {
+    size_t end = 0;
+    // stoll throws both for text without a number and for one beyond 64 bits. It stops quietly at
+    // the first character that does not belong to the number, so the rest is checked here.
+    int64_t number = std::stoll(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string VariableName(const char* field) {
   std::string name = "HALVANE_";
   // For example, "api_host" becomes HALVANE_API_HOST. The cast to unsigned char is needed because
@@ -152,13 +168,8 @@
         settings->*(f.list) = SplitList(*value);
         break;
       case Kind::kInteger:
-        try {
-          // stoll throws both for text without a number and for one beyond 64 bits, in either case
-          // before the assignment.
-          settings->*(f.integer) = std::stoll(*value);
-        } catch (const std::exception&) {
-          // A malformed number keeps the earlier value.
-        }
+        // A malformed number keeps the earlier value.
+        if (auto number = ParseInteger(*value)) settings->*(f.integer) = *number;
         break;
     }
   }
